The placeholder picture's frame is drawn unevenly. Where the frame and the fill end on the same outer edge, the smoothed pixels come out more opaque than the shape covers them, and the fill colour shows through the frame colour. The frame is also slightly wider at its rounded corners than along its sides. The outer edge should have the opacity its coverage implies and carry only the frame colour, and the frame should keep one width all round. Pixels crossed by a single layer's edge should keep their present values, in the light and dark variants alike.

PaintLayers measures each layer separately. For every pixel it counts how many of the 16 sample points a layer's shape contains, turns that count into the fraction `cover`, and composites the layer's colour over what is already there with the source-over formula. Once `cover` is computed, the positions of the hit samples are lost and only the fraction survives.

Source-over on fractions is right when the edge of one layer crosses a pixel that the layers below either fill completely or leave empty. It is wrong when two layers end on the same edge. The formula treats the two coverages as unrelated, so it assumes that the upper layer hides only part of the lower one and that the remainder of the lower layer sticks out beside it. With identical edges nothing sticks out, because both shapes contain exactly the same samples there.

The placeholder runs into this case. Its fill is `RoundedBox(0.1, 0.1, 0.9, 0.9, 0.1)`, and the frame above it is a `Ring` whose outer shape is that same box. Every partly covered pixel on the outer silhouette is therefore composited twice with the same fraction, once in the fill colour and once in the frame colour.

A concrete pixel shows the size of the error. At side 64 the left edge lies at 6.4 pixels, so in pixel column 6, away from the corners, the sample columns at 6.625 and 6.875 are inside and those at 6.125 and 6.375 are outside. Both layers have `cover` 0.5. With the light colours the fill leaves 238 at alpha 0.5. The frame then gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a red value of (200 * 0.5 + 238 * 0.25) / 0.75, which is about 212.7. The stored pixel is 213 with alpha 191, although the picture covers half of the pixel and only the frame is visible there.

I want each sample to be resolved before anything is averaged. For one sample point the layers have a definite order, and the last layer containing the point decides its colour. A pixel's alpha is then the number of covered samples divided by 16, and its straight-alpha colour is the mean over the covered samples. For the pixel above, 8 samples are covered and all of them belong to the frame, so the result is 200 with alpha 128, because 127.5 rounds up.

The local alternative is to leave PaintLayers alone and build the placeholder from a full box in the frame colour with a smaller box in the fill colour on top. That would repair this outer edge, but PaintLayers would still miscount whenever two layers share an edge, and the next drawing could fall into the same trap. Raising `kSamples` does not help either: a finer grid only measures the two equal fractions more precisely, and compositing them still gives too much alpha.

Pixels with a single layer edge must not move. If the pixel is otherwise empty, the old formula divides the layer's colour by the same fraction it was multiplied by, and the mean of identical samples gives that colour as well. If a lower layer fills the pixel, the old result is the two colours weighted by `cover` and `1 - cover`, which is what averaging the 16 sample colours yields. Only pixels in which several layers are partly present can change, and there the sample count is the more accurate answer.

A pixel without any covered sample needs care, because the mean would divide by zero. I skip the division in that case, so red, green and blue stay at 0 and the alpha is 0, as an untouched pixel has today. The sums stay in doubles, so the existing SetRGB call with its rounding can remain as it is.

The frame has a second, smaller fault in its geometry. The outer box has corner radius 0.1, so its top-left corner arc is centred at (0.2, 0.2). The inner box starts at 0.14 with radius 0.07, so its arc is centred at (0.21, 0.21). The two arcs are not concentric. On the diagonal the frame measures about 0.044 instead of the 0.04 it has along the sides, which at side 256 is roughly 11.3 pixels against 10.2. An inset of 0.04 calls for an inner radius of 0.06.

I prefer not to just replace 0.07 with 0.06, because the caller would still have to keep two boxes and two radii consistent by hand. A shape that takes one box, its radius and a border width can derive the inner box itself, and then the corners are concentric by construction. The inner radius is held at 0 or above, so a border wider than the corner radius gets square inner corners instead of a negative radius. The placeholder passes 0.1 and 0.04, and its straight inner sides stay at 0.14 and 0.86.

The effect on callers is confined to pixels. ThumbnailCtrl asks LoadThumbnailArt for a picture by name and side, and ThumbnailItem asks for the edit badge at `ScaleByDpi(20)`; neither the function's signature nor the image size is affected. The work per sample probably drops a little, since the search runs from the top layer down and stops at the first hit, whereas today every layer is tested at every sample.

A test should pin the outer edge first: the light placeholder at side 64 should hold 200 in all three channels with alpha 128 at pixel (6, 32), and the dark one 110 with the same alpha. A pixel outside the box, such as (0, 0), should stay fully transparent, and one well inside the frame's straight side, such as (7, 32), should be opaque in the frame colour. For the corners, a large side such as 256 allows the frame's width along the diagonal to be compared with its width along a side, with about a pixel of tolerance for the smoothing.

@@ -19,31 +19,45 @@
     wxColour colour;
 };
 
+/// The topmost layer that contains the point, or null where the picture is empty.
+const Layer* TopLayerAt(const std::vector<Layer>& layers, double x, double y) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->shape(x, y)) return &*it;
+    return nullptr;
+}
+
 /// Paints the layers, later ones over earlier ones, with 4 x 4 samples per pixel for smooth edges.
+/// Each sample takes the colour of the topmost layer there: layers that end on the same edge count
+/// once towards the alpha of its pixels, and a hidden layer does not tint them.
 wxImage PaintLayers(int side, const std::vector<Layer>& layers) {
     wxImage image(side, side);
     image.InitAlpha();
     constexpr int kSamples = 4;
+    constexpr int kPixelSamples = kSamples * kSamples;
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (const Layer& layer : layers) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (layer.shape((px + (sx + 0.5) / kSamples) / side, (py + (sy + 0.5) / kSamples) / side)) ++hits;
-                const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-                // Source over, straight alpha.
-                const double na = cover + a * (1 - cover);
-                if (na <= 0) continue;
-                r = (layer.colour.Red() * cover + r * a * (1 - cover)) / na;
-                g = (layer.colour.Green() * cover + g * a * (1 - cover)) / na;
-                b = (layer.colour.Blue() * cover + b * a * (1 - cover)) / na;
-                a = na;
+            double r = 0, g = 0, b = 0;
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double x = (px + (sx + 0.5) / kSamples) / side;
+                    const double y = (py + (sy + 0.5) / kSamples) / side;
+                    const Layer* top = TopLayerAt(layers, x, y);
+                    if (!top) continue;
+                    r += top->colour.Red();
+                    g += top->colour.Green();
+                    b += top->colour.Blue();
+                    ++hits;
+                }
+            // Straight alpha: the colour is the mean of the covered samples only.
+            if (hits > 0) {
+                r /= hits;
+                g /= hits;
+                b /= hits;
             }
             image.SetRGB(px, py, static_cast<unsigned char>(std::lround(r)), static_cast<unsigned char>(std::lround(g)),
                          static_cast<unsigned char>(std::lround(b)));
-            image.SetAlpha(px, py, static_cast<unsigned char>(std::lround(a * 255)));
+            image.SetAlpha(px, py, static_cast<unsigned char>(std::lround(255.0 * hits / kPixelSamples)));
         }
     return image;
 }
@@ -61,7 +75,12 @@
     };
 }
 
-Shape Ring(Shape outer, Shape inner) {
+/// The border of the given width along the inside of a rounded box. Its inner corners share their
+/// centres with the outer ones, so that it is as wide there as along the sides.
+Shape RoundedFrame(double left, double top, double right, double bottom, double radius, double width) {
+    const Shape outer = RoundedBox(left, top, right, bottom, radius);
+    const Shape inner =
+        RoundedBox(left + width, top + width, right - width, bottom - width, std::max(radius - width, 0.0));
     return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
 }
 
@@ -74,7 +93,7 @@
         return y <= 0.78 && y >= 0.62 - 0.25 * std::exp(-((x - 0.45) * (x - 0.45)) / 0.03) && x >= 0.22 && x <= 0.78;
     };
     return PaintLayers(side, {{RoundedBox(0.1, 0.1, 0.9, 0.9, 0.1), fill},
-                              {Ring(RoundedBox(0.1, 0.1, 0.9, 0.9, 0.1), RoundedBox(0.14, 0.14, 0.86, 0.86, 0.07)), frame},
+                              {RoundedFrame(0.1, 0.1, 0.9, 0.9, 0.1, 0.04), frame},
                               {Circle(0.66, 0.34, 0.08), motif},
                               {hill, motif}});
 }
